The test for loading ad settings from a missing or broken file promises defaults but barely checks them: the missing-file result is thrown away, and the broken-file result is checked for its fill rate alone. Both cases should verify every setting, so a wrong fallback cannot slip through.

`MissingFileGivesDefaultsAndABrokenOneIsNamed` makes two promises in its name but only half-checks the first. The first `LoadAdsSettings` call discards its return value, and the only assertion after it is that `errors` is empty. Once `{ not json` has been written, the test does look at the returned settings, but it compares only `fillRate`. The declaration of `LoadAdsSettings` says that a missing file gives the defaults, and the parser's contract says that text which is not a JSON object gives every default, so both cases can be held to the full set of fields.

Suppose the loader returned settings with `showSeconds` at 0 for a missing file and reported no error. The present lines pass, because they never see that value. With the new lines, 0 is compared with the `showSeconds` of a default-constructed `AdsSimulationSettings`, which is 3.0, and the test fails. Likewise, a result for `{ not json` with the right `fillRate` but an empty `reward.label` passes today and fails afterwards.

`AdsSimulationSettings` declares no equality operator, and the test should not require one, so I compare the members one by one in a helper, `ExpectDefaults`. Writing the twelve comparisons out twice would invite the two lists to drift apart. The expected values come from a default-constructed object instead of literals, so retuning a default does not break the test. Because both calls share the same assertion lines, a failure inside the helper would not say which input caused it. I therefore pass a short description and put it in a `SCOPED_TRACE`.

The existing checks on the error list stay, including the one for the full path, and the `fillRate` comparison for the broken file moves into the helper. I leave the parser's single-field mistakes out of this: how neighbouring members behave when one member of a group is bad is a separate question, whereas these two inputs have an unambiguous answer. A field added to the settings later also has to be added to the helper by hand, which its comment points out.

@@ -14,6 +14,25 @@
 
 namespace engine::device {
 namespace {
+
+// Compares every field, so a field added to the settings belongs here too. `input` says in a
+// failure message which call the settings came from.
+void ExpectDefaults(const AdsSimulationSettings& s, const char* input) {
+    SCOPED_TRACE(input);
+    const AdsSimulationSettings defaults;
+    EXPECT_DOUBLE_EQ(s.initLatencySeconds, defaults.initLatencySeconds);
+    EXPECT_DOUBLE_EQ(s.loadLatencyMinSeconds, defaults.loadLatencyMinSeconds);
+    EXPECT_DOUBLE_EQ(s.loadLatencyMaxSeconds, defaults.loadLatencyMaxSeconds);
+    EXPECT_DOUBLE_EQ(s.fillRate, defaults.fillRate);
+    EXPECT_DOUBLE_EQ(s.showSeconds, defaults.showSeconds);
+    EXPECT_DOUBLE_EQ(s.clickRate, defaults.clickRate);
+    EXPECT_DOUBLE_EQ(s.outcomes.completed, defaults.outcomes.completed);
+    EXPECT_DOUBLE_EQ(s.outcomes.skipped, defaults.outcomes.skipped);
+    EXPECT_DOUBLE_EQ(s.outcomes.failedToShow, defaults.outcomes.failedToShow);
+    EXPECT_DOUBLE_EQ(s.outcomes.neverAnswers, defaults.outcomes.neverAnswers);
+    EXPECT_EQ(s.reward.label, defaults.reward.label);
+    EXPECT_EQ(s.reward.amount, defaults.reward.amount);
+}
 
 TEST(AdsSettings, ReadsEveryField) {
     // Whole numbers such as 6 must be accepted for the floating-point fields as well.
@@ -100,7 +119,7 @@
     testing::TempDir dir;
     std::vector<std::string> errors;
     // The file does not exist yet, and that alone must not produce an error.
-    LoadAdsSettings(dir / "ads.json", &errors);
+    ExpectDefaults(LoadAdsSettings(dir / "ads.json", &errors), "missing file");
     EXPECT_TRUE(errors.empty());
 
     dir.Write("ads.json", "{ not json");
@@ -108,7 +127,7 @@
     ASSERT_EQ(errors.size(), 1u);
     // The error has to hold the full path, so that the broken file can be found.
     EXPECT_NE(errors[0].find((dir / "ads.json").string()), std::string::npos);
-    EXPECT_DOUBLE_EQ(s.fillRate, AdsSimulationSettings{}.fillRate);
+    ExpectDefaults(s, "broken file");
 }
 
 }  // namespace
